When the user leaves a count, whole-number or plain-number field, a whole number typed out in more than fifteen digits comes back changed. 1234567890123456 in a plain-number field turns into an E-notation figure worth 1234567890123460, and count and whole-number fields also end in 460. Such a field may hold an account number, and the save then reads the altered text. A whole number typed out that long should keep each of its digits, in the field's usual form: plain digits, or grouped by threes for a count. Shorter numbers and numbers typed with an exponent should show as they do today.

The count, whole and plain-number cases of FormatFieldText all read the text the same way. They call typedNumber, which reads the text with vb::ReadTypedNumber and immediately reduces the result to a double through vb::CDbl. Everything shown afterwards is made from that double, either by vb::Format with a pattern or by vb::CStr inside plainNumber. The digits the user typed are gone by the time the text is built.

That is harmless up to fifteen significant digits, because both vb::Format and vb::CStr work from a double's fifteen significant digits. Beyond that they round. A user who types a sixteen-digit number and tabs out sees a different number in the box, and nothing says so. The rest of the function takes care to return the typed text whenever it cannot make a number of it, so this silent change goes against its own intent.

With 1234567890123456 in a PlainNumber field, the present lines produce the double exactly, since it is below two to the fifty-third. vb::CStr then gives 1.23456789012346E+15, which reads back as 1234567890123460. The same text in a Count field becomes 1,234,567,890,123,460 in en_US, and in a Whole field 1234567890123460. The plain-number case matters most: number columns are doubles that hold account numbers, and a double could have stored this one without loss had the box not been rewritten first.

The cause is the display, not the reading. vb::TypedNumber already carries the digits exactly as typed, so I keep them next to the double instead of discarding them. The helper will return a small TypedValue with the number, a sign text and longWhole. That last member holds the digits only for a whole number typed out in more than fifteen of them, and it is empty otherwise.

One alternative is to return the typed text whenever the shown text would not read back as the same double. It is shorter, but it leaves a long count ungrouped or a plain number with its group separators, so the field would no longer show its own format. Building the text from the digits gives the right value and the right form together. Another alternative is to build every number from its typed digits. That would mean reproducing the general form for small fractions and the rounding of counts, which the existing conversions already do, and it would put ordinary results at risk for no gain.

So the new path stays narrow. Leading zeros are skipped before counting, so a short number padded with zeros does not qualify. A fraction is accepted only when it consists of zeros, because 1234567890123456.0 is still a whole number. A fraction with any other digit takes the old route: a count has to be rounded there, and Format already defines how that is done.

An exponent also keeps the old route. A number typed as 1E+20 has not been typed out, and the general form is a reasonable way to show it. This also matters for text that a field already shows in that form. When the user merely passes through the box, the text should stay stable, because the save treats a box whose text still matches the displayed stored value as unchanged.

One visible consequence goes beyond lost digits. A long round number such as 10000000000000000 in a plain-number field probably shows today as 1E+16, which has the right value but not the form the user typed. Under the new rule it stays as plain digits. I prefer that to a rule that looks at trailing zeros, because two neighbouring account numbers would otherwise appear in different notations depending on their last digits. Count and whole fields show the same text for such a number either way.

Sign and separators need some care. The reader sets negative for a leading minus and for parentheses, so (1,234,567,890,123,456) has to come out as -1234567890123456 in a plain field and as -1,234,567,890,123,456 in a count field, matching the negative section of CountFieldFormat. I insert the program's own comma between groups and pass the result through vb::ShownNumber, as the present count line does with Format's output. The desktop's separator therefore still appears in other locales.

Very large input must not behave differently. vb::CDbl still runs first, so any vb::VBError it raises reaches the same handler and the text stays as typed. I record the long digits only when the double is finite, and the existing finite checks for plain and whole numbers remain. The emptying of a zero in PlainNumberOrEmpty still compares the double, and a zero can never have long digits once its leading zeros are skipped.

Money also uses the shared reading, but only to return text that is no number and for its range check, so there it simply compares the number member of the new result. Its displayed amount comes from ParseFieldNumber as a vb::Currency and does not depend on the digits I keep. CleanedMoney and Percent do not call this helper in their own lines, so I leave them alone. The signature of FormatFieldText stays the same, and the field handler that compares its result with the box's text needs no change.

A test should pin 1234567890123456 in all four affected formats, with and without group separators, and its negative in parentheses. It should check the boundary too: fifteen digits give today's text, and sixteen digits keep each one. A padded short number, a long number followed by .0, a long number with a real fraction and one typed with an exponent cover the conditions of the new path. Formatting the result a second time should return the same text, since users leave a field more than once. A run under a locale with a different group separator would confirm the count form.

@@ -8,6 +8,7 @@
 #include "platform/vb/TypedText.h"
 #include "platform/vb/VBError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,17 +20,56 @@
 
 namespace {
 
+// The significant digits the conversions and formats show of a double; they round the rest away.
+constexpr qsizetype ShownDigits = 15;
+
+// A typed number, with its own digits where a text made from the double would alter them.
+struct TypedValue {
+    double number = 0.0;
+    QString sign;       // "-" or empty
+    QString longWhole;  // the digits of a whole number typed out in more than ShownDigits digits, else empty
+};
+
+// The digits for TypedValue::longWhole, without leading zeros; empty for a shorter number, one with a
+// fraction other than zeros and one typed with an exponent.
+QString longWholeDigits(const vb::TypedNumber& read)
+{
+    const auto isZero = [](QChar digit) { return digit == QLatin1Char('0'); };
+    if (!read.exponent.isEmpty()) return QString();
+    if (!std::all_of(read.fraction.cbegin(), read.fraction.cend(), isZero)) return QString();
+    const auto first = std::find_if_not(read.whole.cbegin(), read.whole.cend(), isZero);
+    const QString digits = read.whole.mid(first - read.whole.cbegin());
+    return digits.size() > ShownDigits ? digits : QString();
+}
+
 // The number a text reads as (the one reading of typed numbers), or nothing; no "%" outside a rate.
-std::optional<double> typedNumber(const QString& text)
+std::optional<TypedValue> typedValue(const QString& text)
 {
     const std::optional<vb::TypedNumber> read = vb::ReadTypedNumber(text);
     if (!read || read->percent) return std::nullopt;
-    return vb::CDbl(QVariant(read->plainText()));
+    TypedValue typed;
+    typed.number = vb::CDbl(QVariant(read->plainText()));
+    if (read->negative) typed.sign = QStringLiteral("-");
+    if (std::isfinite(typed.number)) typed.longWhole = longWholeDigits(*read);
+    return typed;
 }
 
 // A number as plain digits in the desktop's decimal separator: no group separators, a fraction keeps its
-// point, E notation only where the general form needs it.
-QString plainNumber(double value) { return std::isfinite(value) ? vb::ShownNumber(vb::CStr(value)) : QString(); }
+// point, a long whole number its digits, E notation only where the general form of another number needs it.
+QString plainNumber(const TypedValue& typed)
+{
+    if (!typed.longWhole.isEmpty()) return typed.sign + typed.longWhole;
+    return std::isfinite(typed.number) ? vb::ShownNumber(vb::CStr(typed.number)) : QString();
+}
+
+// A number as CountFieldFormat shows it, a long whole number with all its digits.
+QString countText(const TypedValue& typed)
+{
+    if (typed.longWhole.isEmpty()) return vb::ShownNumber(vb::Format(typed.number, CountFieldFormat));
+    QString digits = typed.longWhole;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return vb::ShownNumber(typed.sign + digits);
+}
 
 // A number beyond the amounts a money field takes is shown as typed: its save is refused, naming the range.
 bool inMoneyRange(double number) { return std::fabs(number) <= field_limits::MoneyLimit; }
@@ -42,15 +82,15 @@
         switch (format) {
         // What is shown reads back through the same reader as the value it shows, in the desktop's separators.
         case FieldFormat::Money: {
-            const std::optional<double> amount = typedNumber(text);
-            if (!amount || !inMoneyRange(*amount)) return text;
+            const std::optional<TypedValue> amount = typedValue(text);
+            if (!amount || !inMoneyRange(amount->number)) return text;
             const FieldNumber read = ParseFieldNumber(text, FieldNumberKind::Money);
             if (read.problem != FieldNumberProblem::None) return text;
             return vb::ShownNumber(vb::Format(QVariant::fromValue(read.value.value<vb::Currency>()), MoneyFieldFormat));
         }
         case FieldFormat::Count: {
-            const std::optional<double> count = typedNumber(text);
-            return count ? vb::ShownNumber(vb::Format(*count, CountFieldFormat)) : text;
+            const std::optional<TypedValue> count = typedValue(text);
+            return count ? countText(*count) : text;
         }
         // Shown formatted only when the save reads the text as the same amount or rate: a text it would refuse
         // ("0%" in a money field, "100 percent") stays as typed for the save to name, never turned into a number.
@@ -69,20 +109,22 @@
         // What is no number, or no whole one, stays as typed: the save refuses it by the field's name.
         case FieldFormat::Whole: {
             if (text.trimmed().isEmpty()) return QStringLiteral("0");
-            const std::optional<double> value = typedNumber(text);
+            const std::optional<TypedValue> value = typedValue(text);
             if (!value) return text;
-            return std::isfinite(*value) && *value == std::floor(*value) ? vb::Format(*value, QStringLiteral("#0")) : text;
+            if (!value->longWhole.isEmpty()) return plainNumber(*value);
+            const double number = value->number;
+            return std::isfinite(number) && number == std::floor(number) ? vb::Format(number, QStringLiteral("#0")) : text;
         }
         case FieldFormat::PlainNumber: {
             if (text.trimmed().isEmpty()) return QStringLiteral("0");
-            const std::optional<double> value = typedNumber(text);
-            return value && std::isfinite(*value) ? plainNumber(*value) : text;
+            const std::optional<TypedValue> value = typedValue(text);
+            return value && std::isfinite(value->number) ? plainNumber(*value) : text;
         }
         case FieldFormat::PlainNumberOrEmpty: {
             if (text.trimmed().isEmpty()) return QString();
-            const std::optional<double> value = typedNumber(text);
-            if (!value || !std::isfinite(*value)) return text;
-            return *value == 0.0 ? QString() : plainNumber(*value);
+            const std::optional<TypedValue> value = typedValue(text);
+            if (!value || !std::isfinite(value->number)) return text;
+            return value->number == 0.0 ? QString() : plainNumber(*value);
         }
         case FieldFormat::Date: {
             // A text that is no date stays for the user to mend (the status bar says so); the save refuses it.
